The thumbnail test that saves under a relative name and then fails a write part-way changes the current folder, the SIGXFSZ handling and the file-size limit of the whole test program. It puts them back only when every step before the clean-up succeeds. If a save throws, or the lower limit is refused, later tests in the same process can inherit the wrong folder, a 32-byte file limit or an ignored signal, and then fail for unrelated reasons. All three should be put back however the test ends, and a restore that fails for the folder or the limit should be reported.

The test borrows three things that belong to the process and not to the fixture. It makes the game folder the current folder for one save, it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 32 bytes for another save. Each is undone by an ordinary statement after the save, so the undoing depends on control reaching that statement.

There are two ways for control not to reach it. The first stands in the code: ASSERT_EQ on the lowering setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN, so the line that reinstates previous is skipped. The second is an exception out of SaveScreenThumbnail, for instance an allocation failure. GoogleTest by default catches it, marks the test failed and carries on with the next test in the same process, still in the changed state.

The consequences are worst for the limit. Suppose the save into kept.qnt throws. At present rlim_cur stays at 32 and SIGXFSZ stays ignored, so any later test that writes a file longer than 32 bytes gets a failed write with nothing pointing back here. With the restore tied to leaving the block, the same exception first puts limit back, then previous, and only this test fails. Likewise, if the lowering setrlimit returns -1, today the signal stays ignored, while afterwards the earlier handler is back before the test function returns.

I want the clean-up to be a destructor, because that covers the normal end, the early return of an ASSERT and an exception alike. Turning the ASSERT into an EXPECT would close only the first path, and would then run the save without the limit, making the later checks misleading. Catching exceptions around each save would repeat the restoring code and still leave the early return to handle. Moving it into the fixture's TearDown would work, but it would keep the small limit in force during the comparisons that follow, and reading the saved state there would spread one test's business over the whole fixture.

One small class, CRestoreOnExit, that runs a given step in its destructor is enough for all three. Separate classes for the folder and the limit would be more text for two short uses. It is not copyable, since a copy would run the step twice. It needs functional and utility, and the folder step needs system_error.

Order matters in the limit block. The signal guard is made right after std::signal, and the limit guard before the lowering setrlimit. Destruction runs in reverse, so the limit is raised before the signal handling returns, the same order as the present statements. Making the limit guard before the call is harmless if the call fails, because it merely sets the values that getrlimit has just read. That getrlimit check stays ahead of the block, when nothing has been changed yet.

The folder step must not throw, since it may run while another exception is unwinding the stack. So it uses the current_path overload that takes an error_code, and reports a non-zero value through EXPECT_EQ. The limit step checks its setrlimit result too, which is ignored today. I keep both results in variables declared outside the blocks and check them afterwards, so a failing EXPECT_FALSE(rewritten) prints its message with the normal limit in force, which matters when the output goes to a file. rewritten starts as true and relative as false, so neither check could pass without its save having run.

On a run where everything works, the test does what it does now: the relative save uses divisor 4 from the game folder, the rewrite uses divisor 2 under the 32-byte limit, and the same four checks on the results and files remain. I do not force a failing setrlimit or a throwing save, since nothing here offers a way to provoke either. What the test itself newly pins down is that the folder and the limit really are restored.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/maths/m_rand.h"
 #include "foundation/text/sjis_literal.h"
@@ -321,6 +324,19 @@
 
 private:
     ITexture* m_texture = nullptr;
+};
+
+// Runs its step when the block is left, also by a failed ASSERT or an
+// exception: for state of the whole process, which later tests share.
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CRestoreOnExit() { m_step(); }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 class ThumbnailGlTest : public ThumbnailTest {
@@ -376,9 +392,16 @@
 TEST_F(ThumbnailGlTest, RelativeNameUnwritablePathAndKeptOldFile) {
     // A relative name is taken from the current folder, the game folder.
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.Host());
-    const bool relative = m_engine.SaveScreenThumbnail("relative.qnt", 4);
-    std::filesystem::current_path(before);
+    bool relative = false;
+    {
+        const CRestoreOnExit restoreFolder([&before] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        });
+        std::filesystem::current_path(m_folder.Host());
+        relative = m_engine.SaveScreenThumbnail("relative.qnt", 4);
+    }
     EXPECT_TRUE(relative);
     EXPECT_TRUE(m_folder.Exists("relative.qnt"));
 
@@ -393,13 +416,16 @@
     ASSERT_FALSE(old.empty());
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool rewritten = m_engine.SaveScreenThumbnail(m_folder.System("kept.qnt"), 2);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    bool rewritten = true;
+    {
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const CRestoreOnExit restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
+        const CRestoreOnExit restoreLimit([&limit] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); });
+        rlimit small = limit;
+        small.rlim_cur = 32;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        rewritten = m_engine.SaveScreenThumbnail(m_folder.System("kept.qnt"), 2);
+    }
     EXPECT_FALSE(rewritten);
     EXPECT_EQ(m_folder.Read("kept.qnt"), old);
 }
